When a block judge gives a wrong mark, the test prints only two large decimal numbers. Nobody can tell from them which byte was misjudged, at which position, or in which block, and a second kind of wrong mark goes unmentioned. A wrong choice of the fastest judge is no clearer, since it shows up as bare function addresses.

Failures should explain themselves. A misjudged block should be reported by its number and contents, with the kind, byte value and position of each wrong mark. A wrong fastest judge should be named. Today's checks must stay as strict as they are.

The helper `expect_marks_of_each_byte` runs a judge over a vector of blocks and compares `starts`, `ends` and `line_ends` with three `ASSERT_EQ` calls. As a check this is sound, because any differing bit fails the test. The weakness is in what a failure says. Each field is a `std::uint64_t` with one bit per byte of the block, and GoogleTest prints it as a decimal number.

Take a block of the letter `a` with a comma at position 17, and a judge that wrongly takes the comma for an option start. Under the present lines the failure shows `marks.starts` as 131072 and `expected.starts` as 0. The reader has to recognise 131072 as 2 to the power of 17 to learn the position. Even then, nothing says that the byte there is a comma or which block of the vector it came from. With the new lines the same failure contains `starts unexpected: 0x2c at 17`.

The second problem is that the assertions run in order and the first failing one leaves the function. Suppose a block of `a` has a blank at 3 and a newline at 63, and a judge returns no marks at all. The present lines report `ends` as 0 against 9223372036854775816 and never reach `line_ends`. The new report has `ends missing: 0x20 at 3, 0x0a at 63` followed by `line_ends missing: 0x0a at 63`. Seeing both kinds together helps, because a fault in one byte class looks different from a fault in the whole load or mask.

I therefore make one comparison per block, `marks == expected`, and build the explanation separately. `BlockMarks` has a defaulted `operator==` over exactly these three fields, so the single comparison is as strict as the three it replaces. It also covers any field that the struct may gain later. In that case the report would list no wrong mark of the new kind until `kMarkKinds` knows it, but the test would still fail and print the block.

The alternative that the present code suggests is to keep the three `ASSERT_EQ` calls and stream the block index after each. That is smaller, but it leaves the bit arithmetic to the reader and still stops at the first kind. Changing them to `EXPECT_EQ` would show all three kinds, but without an early exit a broken judge could then fail on a very large number of blocks and flood the output. I keep the fatal assertion, so the run stops at the first misjudged block and describes that one completely.

For the description, a small table pairs each field name with a pointer to the member. `wrong_marks` walks this table and splits the differences into two directions: `wanted & ~given` is missing and `given & ~wanted` is unexpected. The direction matters to whoever fixes a kernel, since a missing mark means a byte left out of a comparison, while an unexpected one means a comparison that is too wide. An XOR of the two masks would lose that distinction.

All wrong bytes of one kind and direction go on a single line. If a judge misreads the byte that fills a block, up to 64 positions are wrong, and one line for each of them would bury the rest. With three kinds and two directions there are at most six lines before the contents of the block.

Byte values are printed in hexadecimal instead of as characters, because many of the bytes that matter here are control characters or zero. A raw newline or zero byte inside a failure message would be confusing at best. The block itself follows in rows of 16 bytes, which is enough to copy it into a small case of its own. Its number counts from 0, as an index into the vector that was passed in.

Cost is not a concern. GoogleTest evaluates the streamed operands only when the assertion fails, so passing blocks build no strings. The loop still calls the judge and `expected_marks` once for each block, as it does now.

The tests of `fastest_block_judge()` have a related problem. They compare function pointers, so a mismatch prints addresses that mean nothing without a symbol table. I add `name_of`, which looks a pointer up among the judges and returns `SSE2`, for example, and I stream its result after the check of the chosen judge in each of the three build branches. The pointer comparisons themselves stay, because comparing only names would make the check depend on the new lookup.

The lookup needs a list of judges, and the suite instantiation already spells one out. I move it into `every_judge()` and use it in both places, in the suite through `::testing::ValuesIn`, so a judge added to the suite later has a name as well. The order and the parameters stay the same, and so do the generated test names, which come from `case_name`. A judge that this build or processor lacks has a null pointer in that list, so `name_of` answers for null before it searches.

The reporting code only runs when something is broken, so a mistake in it could go unnoticed until the day it is needed. I want it tested directly. Because `wrong_marks` takes the marks and the expected marks as plain values, no faulty kernel is needed: a test takes the right marks, flips two bits and compares the whole text. One case covers both directions, another gives no marks at all and so covers several bytes on a line and several kinds, and a third pins the rows of the block, including the last byte.

The bytes of that sample block are chosen to sit at useful places. The newline at position 63 exercises the top bit of the mask, where a shift of a narrower integer would go wrong, and the comma at 17 is an ordinary byte in the second row. By the hand-written lists, a blank and a newline end a token, only the newline ends a line, and none of the sample bytes starts an option or comment. The expected texts follow from that.

The name lookup gets a short test as well. It goes through the available judges, expects each pointer to give back its own name, and checks the answer for null. It holds in a portable build too, since judges without a function are passed over there. Everything else keeps its present expectations, so a correct program passes as before and only the text of a failure differs.

@@ -2,6 +2,8 @@
 // byte classes call for: for every byte value at every position of a block,
 // on blocks of every byte value and on blocks dense with the bytes that
 // matter. The fastest judge is the one the processor is known to run best.
+// A failure names the misjudged bytes by mark, value and position, and a
+// wrongly chosen judge by its name.
 #include "simd/block_marks.hpp"
 
 #include "simd/byte_class_lists.hpp"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <ostream>
@@ -34,6 +37,54 @@
         marks.line_ends |= std::uint64_t{testing::listed(testing::kLineEnds, b)} << i;
     }
     return marks;
+}
+
+// A kind of mark, and what a report calls it.
+struct MarkKind {
+    const char* name;
+    std::uint64_t BlockMarks::*bits;
+};
+
+constexpr MarkKind kMarkKinds[] = {
+    {"starts", &BlockMarks::starts},
+    {"ends", &BlockMarks::ends},
+    {"line_ends", &BlockMarks::line_ends},
+};
+
+std::string hex(std::uint8_t byte) {
+    const std::string digits = "0123456789abcdef";
+    return {digits[byte >> 4], digits[byte & 0xf]};
+}
+
+// One line for the bytes whose bits are set, each by value and position, or
+// nothing where no bit is.
+std::string byte_list(const std::string& title, std::uint64_t bits, const Block& block) {
+    std::string list;
+    for (unsigned i = 0; i < block.size(); ++i) {
+        if (((bits >> i) & 1) != 0)
+            list += (list.empty() ? "0x" : ", 0x") + hex(block[i]) + " at " + std::to_string(i);
+    }
+    return list.empty() ? list : "\n  " + title + ": " + list;
+}
+
+// The marks the block should have and lacks, and those it should not have.
+std::string wrong_marks(const BlockMarks& marks, const BlockMarks& expected, const Block& block) {
+    std::string report;
+    for (const MarkKind& kind : kMarkKinds) {
+        const std::uint64_t given = marks.*kind.bits;
+        const std::uint64_t wanted = expected.*kind.bits;
+        report += byte_list(std::string(kind.name) + " missing", wanted & ~given, block);
+        report += byte_list(std::string(kind.name) + " unexpected", given & ~wanted, block);
+    }
+    return report;
+}
+
+// The bytes of the block in hexadecimal, 16 to a line.
+std::string hex_rows(const Block& block) {
+    std::string rows;
+    for (unsigned i = 0; i < block.size(); ++i)
+        rows += (i % 16 == 0 ? "\n    " : " ") + hex(block[i]);
+    return rows;
 }
 
 // Blocks of one byte, with every byte value at every position in turn: each
@@ -93,17 +144,31 @@
 
 Judge avx512bw_judge() { return {"AVX512BW", avx512_judge(), "this build or processor has no AVX-512BW"}; }
 
+std::vector<Judge> every_judge() { return {bytes_judge(), sse2_judge(), avx512bw_judge()}; }
+
+// What a failure calls a judge, whose address alone would say nothing.
+std::string name_of(BlockJudge judge) {
+    if (judge == nullptr)
+        return "no judge";
+    for (const Judge& known : every_judge()) {
+        if (known.judge == judge)
+            return known.name;
+    }
+    return "an unknown judge";
+}
+
 void PrintTo(const Judge& judge, std::ostream* out) { *out << judge.name; }
 
 class BlockJudges : public ::testing::TestWithParam<Judge> {};
 
 void expect_marks_of_each_byte(BlockJudge judge, const std::vector<Block>& blocks) {
-    for (const Block& block : blocks) {
+    for (std::size_t n = 0; n < blocks.size(); ++n) {
+        const Block& block = blocks[n];
         const BlockMarks marks = judge(block.data());
         const BlockMarks expected = expected_marks(block);
-        ASSERT_EQ(marks.starts, expected.starts);
-        ASSERT_EQ(marks.ends, expected.ends);
-        ASSERT_EQ(marks.line_ends, expected.line_ends);
+        ASSERT_TRUE(marks == expected)
+            << "block " << n << ", counted from 0, is misjudged:"
+            << wrong_marks(marks, expected, block) << "\n  its bytes:" << hex_rows(block);
     }
 }
 
@@ -123,8 +188,52 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kernels, BlockJudges,
-    ::testing::Values(bytes_judge(), sse2_judge(), avx512bw_judge()),
+    ::testing::ValuesIn(every_judge()),
     testing::case_name);
+
+// The letter a throughout, but for a blank, a comma and a line end.
+Block sample_block() {
+    Block block;
+    block.fill('a');
+    block[3] = ' ';
+    block[17] = ',';
+    block[63] = '\n';
+    return block;
+}
+
+TEST(MisjudgedBlock, IsReportedByMarkValueAndPosition) {
+    const Block block = sample_block();
+    BlockMarks marks = expected_marks(block);
+    marks.starts |= std::uint64_t{1} << 17;
+    marks.ends &= ~(std::uint64_t{1} << 3);
+    EXPECT_EQ(wrong_marks(marks, expected_marks(block), block),
+              "\n  starts unexpected: 0x2c at 17"
+              "\n  ends missing: 0x20 at 3");
+}
+
+TEST(MisjudgedBlock, IsReportedWithEveryMarkItLacks) {
+    const Block block = sample_block();
+    EXPECT_EQ(wrong_marks(BlockMarks{}, expected_marks(block), block),
+              "\n  ends missing: 0x20 at 3, 0x0a at 63"
+              "\n  line_ends missing: 0x0a at 63");
+}
+
+TEST(MisjudgedBlock, IsShownInRowsOf16Bytes) {
+    EXPECT_EQ(hex_rows(sample_block()),
+              "\n    61 61 61 20 61 61 61 61 61 61 61 61 61 61 61 61"
+              "\n    61 2c 61 61 61 61 61 61 61 61 61 61 61 61 61 61"
+              "\n    61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61"
+              "\n    61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 0a");
+}
+
+TEST(BlockJudgeName, TellsTheJudgesApart) {
+    for (const Judge& judge : every_judge()) {
+        if (judge.judge != nullptr) {
+            EXPECT_EQ(name_of(judge.judge), judge.name);
+        }
+    }
+    EXPECT_EQ(name_of(nullptr), "no judge");
+}
 
 #if defined(__x86_64__) && !defined(OPTSWAP_PORTABLE)
 
@@ -149,10 +258,12 @@
         ASSERT_NE(avx512_judge(), nullptr);
         EXPECT_NE(avx512_judge(), &marks_by_sse2);
         EXPECT_NE(avx512_judge(), &marks_by_bytes);
-        EXPECT_EQ(fastest_block_judge(), avx512_judge());
+        EXPECT_EQ(fastest_block_judge(), avx512_judge())
+            << "the judge chosen is " << name_of(fastest_block_judge());
     } else {
         EXPECT_EQ(avx512_judge(), nullptr);
-        EXPECT_EQ(fastest_block_judge(), &marks_by_sse2);
+        EXPECT_EQ(fastest_block_judge(), &marks_by_sse2)
+            << "the judge chosen is " << name_of(fastest_block_judge());
     }
 }
 
@@ -161,7 +272,8 @@
 // 32-bit x86 with SSE2: no AVX-512BW kernel is built there.
 TEST(FastestBlockJudge, IsSSE2On32BitX86) {
     EXPECT_EQ(avx512_judge(), nullptr);
-    EXPECT_EQ(fastest_block_judge(), &marks_by_sse2);
+    EXPECT_EQ(fastest_block_judge(), &marks_by_sse2)
+        << "the judge chosen is " << name_of(fastest_block_judge());
 }
 
 #else
@@ -169,7 +281,8 @@
 // Without SSE2, or with the portable loops forced.
 TEST(FastestBlockJudge, IsTheByteLoopWithoutTheVectorKernels) {
     EXPECT_EQ(avx512_judge(), nullptr);
-    EXPECT_EQ(fastest_block_judge(), &marks_by_bytes);
+    EXPECT_EQ(fastest_block_judge(), &marks_by_bytes)
+        << "the judge chosen is " << name_of(fastest_block_judge());
 }
 
 #endif
